The widget context menu tests can carry on after a tap that never took effect. If the menu is still open from an earlier tap, opening it for another row counts as a success even when that tap is ignored. When opening the menu or finding an item fails, the test still runs on and may act on a different row. Make the tests stop where the menu step goes wrong, and make sure the menu belongs to the tapped row. Also cover tapping a second row while the menu is open, so that Delete removes the second row's object.

The openMenu helper looks up the object's row, emits secondaryTapped and then asserts that the widget menu is visible. That last assertion is meant to prove that the tap opened the menu. It proves this only when the menu was closed beforehand, and openMenu does nothing to guarantee that. The loop over the cases hides the menu by hand after each case for exactly this reason, and its comment says so. The other callers have to remember to do the same.

The test for refused layouts does not do it. It calls openMenu(title), calls setCurrentWidgetLayout("HBox") directly, and then calls openMenu(child(2)) with no hide in between. At the second call isVisible() is already true before the signal goes out. If the explorer ignored that tap, the assertion would still pass and the current widget would still be the label. The later check for the "Diagonal" message would probably fail then, but it would point at the layout code and not at the lost tap.

The second weakness is how failures travel. A fatal gtest assertion returns only from the function that contains it. When rowOf gives an empty string, openMenu records a failure and returns, but chooseDelete continues with its next line and triggers "Delete" anyway. The menu acts on the row it was last shown for, so the deletion can hit an object the test never named. The checks that follow then describe a design that differs from the one the test believes it has.

A missing menu item has the same effect in a milder form. The item helper uses ADD_FAILURE and returns null, and its callers skip the trigger. If "HBox" were absent from the submenu, chooseLayout would return normally and the HBox test would go on to compare box->layout.kind and the properties. Those comparisons would add failures that are only consequences of the missing item.

I fix the visibility check inside openMenu and not in each caller. The helper hides the menu, asserts that it is really hidden, emits the signal and then asserts that it is visible. From then on the final assertion can only be satisfied by the tap just sent. The two loops that hide the menu themselves no longer need to, so those calls go, together with the comment that explains one of them. Leaving them would suggest that callers still carry this duty.

Visibility alone does not say which row the menu serves. The explorer exposes currentWidgetID(), which is the object row the widget menu acts on, so openMenu also asserts that it equals the tapped row's id. The loop over the cases already expects this equality for its five objects, and I keep that expectation. With the check in the helper, chooseDelete and chooseLayout get the same guarantee before they trigger anything.

For the failure path I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would lose the ASSERT macros inside them, because those need a void function, and each failure message would have to be built by hand. ASSERT_NO_FATAL_FAILURE fits the helpers as they are. It lets them stay void, stops the caller, and adds the caller's line to the report. The helpers use it where they call openMenu, and the tests use it where they call the helpers.

That macro reacts only to fatal failures, so item has to change too. I replace it with chooseItem, which finds the action by its text and triggers it, or ends in FAIL() with the same "no menu item" message. Both choosing helpers always triggered what they found, so joining the two steps loses nothing and leaves no null pointer to check. chooseItem is the last call in each of them, so its failure needs no wrapper there, because the calling test detects it.

Take the refused-layout test with a second tap that the explorer ignores. With the present lines the menu is visible from the first tap, so openMenu(child(2)) passes and "Diagonal" is applied while the label's row is current. With the new lines the menu is hidden first and stays hidden, so ASSERT_TRUE(menu->isVisible()) fails and the test ends at that openMenu call. If the menu did reappear but kept the label's id, the comparison with currentWidgetID() would fail instead.

Take chooseDelete for an object whose row id is "". At present ASSERT_FALSE(id.isEmpty()) fails, openMenu returns, and "Delete" is triggered on whatever row was current before. With the new lines chooseDelete stops before it reaches chooseItem, and the test stops as well. In a healthy run neither difference can be noticed, since every tap lands and every item exists.

Hiding the menu in openMenu has one cost: the suite would no longer tap a row while the menu is open, which the refused-layout test does today by accident. I want that case kept on purpose, so a new test opens the menu on the title label and then emits the signal for the "row" box directly. It expects the menu to be visible, the Layout submenu to change from disabled to enabled, and the current widget to be the box. Then it triggers "Delete" and expects three objects left in the root, the title still first and the box gone. The box sits directly in the root, which is a plain container, so Delete applies to it.

One consequence is deliberate. In the loop over the cases a failed openMenu now ends the whole test, where before the remaining cases still ran. The SCOPED_TRACE names the case that failed, and results gathered after a broken menu step are not worth much. The expectations on isEnabled() and currentWidgetID() in that loop stay non-fatal, so a wrong Layout state for one object still lets the others be checked.

@@ -92,31 +92,35 @@
   // unchecked.
   const vumo::ObjectProperties &props(const vumo::ObjectPtr &obj) { return *editor()->Metadata().find(*obj); }
 
-  // A secondary tap on the object's row, then the menu's item.
+  // A secondary tap on the object's row, then the menu's item. A fatal assertion leaves only the
+  // helper it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
   void openMenu(const vumo::ObjectPtr &obj) {
     const QString id = rowOf(obj);
     ASSERT_FALSE(id.isEmpty());
-    // Emits the signal the tree sends on a secondary tap at (10, 10). A fatal assertion here
-    // leaves only this helper, and the caller goes on.
+    QMenu *menu = w.g().explorer().widgetMenu();
+    // A menu still open from an earlier tap would satisfy the visibility check below by itself.
+    menu->hide();
+    ASSERT_FALSE(menu->isVisible());
+    // Emits the signal the tree sends on a secondary tap at (10, 10).
     emit w.g().explorer().screens()->secondaryTapped(id, QPoint(10, 10));
-    ASSERT_TRUE(w.g().explorer().widgetMenu()->isVisible());
-  }
-  // A missing item records a non-fatal failure and gives null, which callers check before
-  // triggering.
-  QAction *item(QMenu *menu, const QString &text) {
+    ASSERT_TRUE(menu->isVisible());
+    // The menu's items act on the current widget, which must be the tapped row's.
+    ASSERT_EQ(w.g().explorer().currentWidgetID(), id);
+  }
+  // Triggers the menu's item with this text; a missing item is a fatal failure.
+  void chooseItem(QMenu *menu, const QString &text) {
     for (QAction *a : menu->actions())
-      if (a->text() == text) return a;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-    return nullptr;
+      if (a->text() == text) return a->trigger();
+    FAIL() << "no menu item " << text.toStdString();
   }
   void chooseDelete(const vumo::ObjectPtr &obj) {
-    openMenu(obj);
-    if (QAction *a = item(w.g().explorer().widgetMenu(), "Delete")) a->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMenu(obj));
+    chooseItem(w.g().explorer().widgetMenu(), "Delete");
   }
   void chooseLayout(const vumo::ObjectPtr &obj, const QString &name) {
-    openMenu(obj);
+    ASSERT_NO_FATAL_FAILURE(openMenu(obj));
     ASSERT_TRUE(w.g().explorer().widgetMenuLayout()->isEnabled());
-    if (QAction *a = item(w.g().explorer().widgetMenuLayout()->menu(), name)) a->trigger();
+    chooseItem(w.g().explorer().widgetMenuLayout()->menu(), name);
   }
   std::optional<QRectF> rectOf(const vumo::ObjectPtr &obj) {
     // Empty when the object is not drawn on the canvas.
@@ -159,11 +163,9 @@
   // scroll itself.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    openMenu(c.obj);
+    ASSERT_NO_FATAL_FAILURE(openMenu(c.obj));
     EXPECT_EQ(w.g().explorer().widgetMenuLayout()->isEnabled(), c.layout);
     EXPECT_EQ(w.g().explorer().currentWidgetID(), rowOf(c.obj));
-    // Hidden before the next case so the visibility check in openMenu reflects the new tap.
-    w.g().explorer().widgetMenu()->hide();
   }
 }
 
@@ -172,8 +174,7 @@
   // Delete leaves the root and the scroll's content in place, with no dialog, no edit and no
   // change to the rows.
   for (const vumo::ObjectPtr &obj : {editor()->RootObject(), scrollContent()}) {
-    chooseDelete(obj);
-    w.g().explorer().widgetMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(chooseDelete(obj));
   }
   EXPECT_EQ(root().objects.size(), 4u);
   EXPECT_TRUE(vumo::objectCast<vumo::Scroll>(child(1).get())->content);
@@ -188,7 +189,7 @@
   ASSERT_TRUE(rectOf(a));
   // The row ID is taken while the object still has a row.
   const QString aRow = rowOf(a);
-  chooseDelete(a);
+  ASSERT_NO_FATAL_FAILURE(chooseDelete(a));
   ASSERT_EQ(row->objects.size(), 1u);
   EXPECT_EQ(row->objects.at(0), b);
   EXPECT_FALSE(w.g().explorer().screenTree().Contains(aRow));
@@ -211,7 +212,7 @@
   // A label is selected first, so the container's selection afterwards comes from the layout
   // choice.
   editor()->SelectWidget(child(0));
-  chooseLayout(row, "HBox");
+  ASSERT_NO_FATAL_FAILURE(chooseLayout(row, "HBox"));
   EXPECT_EQ(box->layout.kind, vumo::LayoutKind::HBox);
   EXPECT_EQ(vumo::property(props(row), "layout"), "HBox");
   // Choosing HBox sets dir to "horizontal" as well as layout, and leaves the container's name
@@ -245,7 +246,7 @@
 TEST_F(WidgetMenu, GridKeepsGridTypeAndCount) {
   const vumo::ObjectPtr cells = child(3);
   auto *box = vumo::objectCast<vumo::Container>(cells.get());
-  chooseLayout(cells, "Grid");
+  ASSERT_NO_FATAL_FAILURE(chooseLayout(cells, "Grid"));
   EXPECT_EQ(vumo::property(props(cells), "layout"), "Grid");
   EXPECT_EQ(vumo::property(props(cells), "grid_type"), "Rows");
   EXPECT_EQ(vumo::property(props(cells), "count"), "3");
@@ -273,7 +274,7 @@
   EXPECT_TRUE(test::readFile(path("main.gui.go")).contains("container.NewGridWithRows(3,"));
 
   // Without kept settings a Grid has two columns.
-  chooseLayout(child(2), "Grid");
+  ASSERT_NO_FATAL_FAILURE(chooseLayout(child(2), "Grid"));
   auto *row = vumo::objectCast<vumo::Container>(child(2).get());
   const auto a = rectOf(row->objects.at(0)), b = rectOf(row->objects.at(1));
   ASSERT_TRUE(a && b);
@@ -281,15 +282,37 @@
   EXPECT_LT(a->left(), b->left());
 }
 
+// A secondary tap on another row while the menu is open turns the menu to that
+// row: "Delete" then removes that row's object and not the one tapped first.
+TEST_F(WidgetMenu, ATapOnAnotherRowTurnsTheOpenMenuToIt) {
+  const vumo::ObjectPtr title = child(0), row = child(2);
+  const QString rowId = rowOf(row);
+  QMenu *menu = w.g().explorer().widgetMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu(title));
+  EXPECT_FALSE(w.g().explorer().widgetMenuLayout()->isEnabled());
+
+  // The signal is emitted here because openMenu would close the menu first.
+  emit w.g().explorer().screens()->secondaryTapped(rowId, QPoint(10, 10));
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(w.g().explorer().widgetMenuLayout()->isEnabled());
+  ASSERT_EQ(w.g().explorer().currentWidgetID(), rowId);
+
+  ASSERT_NO_FATAL_FAILURE(chooseItem(menu, "Delete"));
+  const auto &left = root().objects;
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.at(0), title);
+  EXPECT_EQ(std::count(left.begin(), left.end(), row), 0);
+}
+
 TEST_F(WidgetMenu, LayoutOnAnythingButAPlainContainerOnlyLogs) {
   platform::ErrorLogCapture log;
   const vumo::ObjectPtr title = child(0);
-  openMenu(title);
+  ASSERT_NO_FATAL_FAILURE(openMenu(title));
   // Calls the explorer directly, because the Layout submenu is disabled for a label.
   w.g().explorer().setCurrentWidgetLayout("HBox");
   EXPECT_TRUE(log.contains("current widget needs to be a container")) << log.lines().join("\n").toStdString();
 
-  openMenu(child(2));
+  ASSERT_NO_FATAL_FAILURE(openMenu(child(2)));
   w.g().explorer().setCurrentWidgetLayout("Diagonal");
   EXPECT_TRUE(log.contains("missing support for container type: Diagonal")) << log.lines().join("\n").toStdString();
   // Neither refusal changes anything: the layout stays VBox, nothing is edited and the tab keeps a
